The batch report tests leave several promises of the two headers without a direct check, so a regression there could pass unnoticed. Please cover the display width of wide text, the share of a batch that mixes ended and waiting files, and the progress line when files have failed or been stopped, when every file has ended and when nothing has started. Also cover rounding up in the summary, ended lines for absolute paths, and the documented text of each kind of worker report. Existing checks must stay, and the program itself must not change.

The two headers describe the batch texts quite precisely, and the tests follow part of that description. I want the rest of it pinned where the headers are clear enough to give one right answer. This is purely a matter of test cases: the program stays as it is, so every expectation has to follow from a header sentence or from a string the tests already compare. Where neither settles the result, I leave the case out.

The clearest gap is in the worker reports. By the file's own opening comment, the worker test writes each report to a line and parses it back. That proves that WorkerReportLine and ParseWorkerReport agree with each other, but not that they agree with the format in the header. If both sides renamed the word percent to progress, for example, a round trip would still succeed although the documented protocol had changed.

So I add a table that pairs a literal line with the report it stands for, and I check both directions. A Percent report with -1 must give "percent -1", and parsing "percent -1" must give that report back. In the table, an Output report with an expected size of 0 is the line "output 0 a b.wav", which also shows that the name runs to the end of the line, spaces included.

Two rows of that table deserve some care. The size is an int64_t, so I use 6000000000, which does not fit in 32 bits; a conversion through a narrower integer would change it. The message row puts a backslash in the caption and a tab and a line break in the text. The header says these are written as escapes, while the separator between caption and text is a real tab, so the C++ literal needs doubled backslashes for the escapes and a plain \t for the separator.

The second gap is DisplayWidth. The comment above the never-wrap test counts columns by hand: 34 for the counter, percentage and bar, 2 for the first character of the name and 3 for the dots, which makes 39. Nothing in that comment is tied to the function itself. A width function that returned too little would make any "shorter than the terminal" check easier to satisfy, so the ruler needs its own test before it can be trusted to measure other results.

I therefore compare a few texts with widths that can be counted by eye. The name とるみの歌.mp3 has five wide characters and four narrow ones, so it takes 14 columns. The text エラー No.102 takes 6 plus 7, which is 13. Two full-width Latin letters take 4, because the header names full-width characters as well as wide ones. I leave out half-width katakana, combining marks and emoji, since the header does not mention them.

The line cut at 40 columns is already compared as an exact string, and it ends in と and three dots. Next to it I assert that its display width is 39. That turns the arithmetic of the comment into a check and connects the width function with a real line, instead of testing it on isolated words alone.

For OverallPercent, the table should contain batches in which an ended file stands beside a waiting one. Take a failed file of 100 source bytes and a waiting one of 300, with no expected sizes known. Counting the failed file whole gives 100 of 400, which is 25. An implementation that dropped the failed file from both sums would give 0, so this mix tells the two behaviours apart. A stopped file with a percentage of 40 is the similar case: it has ended, so it must count whole, and 1000 of 4000 is again 25.

Two more rows concern the estimate. A running file whose size is still unknown weighs its source size, so half of 100 out of 200 gives 25. When two files of 100 source bytes became 1000 and 3000, the ratio is 20, and a waiting file of 200 bytes counts as 4000; the share is then 4000 of 8000, or 50. I choose equal source sizes on purpose, because the ratio of the sums and the mean of the ratios then agree, and the header does not choose between them.

The progress line gets its own test for files that ended badly. With one failed, one stopped, one running and one waiting file, the header's "files ended / total" means the counter reads (2/4). Each file weighs 1000 and the running one stands at 0, so the share is exactly 50% and fills 10 of 20 cells. The only name shown must be now.mp3. An exact half also keeps the expectation independent of how a fractional bar cell is rounded.

The two ends of a batch are checked more loosely. When all four files are converted, the line must contain (4/4), 100% and a full bar, and no name; when nothing has started, it must contain (0/2), 0% and an empty bar. I search for these parts instead of comparing whole strings, because the existing strings have a two-digit percentage and a name after the bar. They do not settle the padding around 100%, or whether a space follows the bar when no name does, and a test should not invent that.

In the summary, the existing comment says that seconds are rounded to one decimal, but its example does not prove it. The value 12.34 prints as 12.3 whether it is rounded or simply cut. With 12.36, rounding gives 12.4 and cutting gives 12.3, so that value settles the question. I also add a very short batch of 0.04 seconds with two stopped files, which must read 0.0 s and still mention the stopped count. Neither value is a tie between two decimals.

The header also says that source is the path as given, so an ended line should keep the directory of an absolute path, unlike the progress line, which shows the bare name. I check that with a Japanese file name, once converted and once failed before any output was claimed. I do not assert what a stopped file says without an output name, because the header leaves that wording open.

I considered a round trip with more values instead of the literal table, but more values cannot expose a change made on both sides. I also leave the existing cases untouched and put the new ones beside them, so a failure names the behaviour that moved. The opening comment has to change with this: it speaks of one worker test that only parses lines back, and it should mention display widths and the documented lines too. Every check uses functions that the two included headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and numbers a batch reports: the overall percentage, the one-line progress
  * display, the line for an ended file, the summary, and the one-line messages a worker sends. The
- * first group builds FileProgress values by hand and compares exact strings; the worker test
- * writes each report to a line and parses it back. No process, window or media file is involved.
+ * first group builds FileProgress values by hand and compares strings, percentages and display
+ * widths; the worker tests write each report to a line and parse it back, and compare the lines
+ * with the documented format. No process, window or media file is involved.
  */
 #include "app/batch_report.h"
 
@@ -52,6 +53,19 @@
         {"an unknown percentage counts as none, beyond 100 as 100",
          {File(State::Running, 100, 1000, -1), File(State::Running, 100, 1000, 130)},
          50},
+        {"a failed file counts whole beside a waiting one",
+         {File(State::Failed, 100, 0, 0), File(State::Waiting, 300, 0, 0)},
+         25},
+        {"a stopped file counts whole, whatever its percentage",
+         {File(State::Stopped, 100, 1000, 40), File(State::Waiting, 300, 0, 0)},
+         25},
+        {"a running file of unknown size weighs its source size",
+         {File(State::Running, 100, 0, 50), File(State::Waiting, 100, 0, 0)},
+         25},
+        {"two known sizes set one ratio",
+         {File(State::Converted, 100, 1000, 0), File(State::Converted, 100, 3000, 0),
+          File(State::Waiting, 200, 0, 0)},
+         50}, // 4000 from 200 source bytes, so the waiting one is estimated at 4000
         {"an empty source still weighs",
          {File(State::Converted, 0, 0, 0), File(State::Waiting, 0, 0, 0)},
          50},
@@ -59,6 +73,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OverallPercent(c.files), c.percent);
+    }
+}
+
+// The ruler the progress line is measured with, checked on texts that can be counted by eye.
+TEST(BatchReport, WideCharactersTakeTwoColumns) {
+    struct {
+        const char* text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"a b.mp3", 7},
+        {"とるみの歌", 10},
+        {"とるみの歌.mp3", 14},
+        {"エラー No.102", 13},
+        {"ＡＢ", 4}, // full-width Latin letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DisplayWidth(c.text), c.columns);
     }
 }
 
@@ -85,6 +118,32 @@
     }
     // Cut inside the names: whole characters and a mark that more follows.
     EXPECT_EQ(ProgressLine(files, 40), "(1/4)  37% [#######.............] と...");
+    EXPECT_EQ(DisplayWidth(ProgressLine(files, 40)), 39u);
+}
+
+TEST(BatchReport, TheProgressLineCountsEveryEndedFile) {
+    std::vector<FileProgress> files = {
+        File(State::Failed, 100, 1000, 0, "/m/bad.mp3"),
+        File(State::Stopped, 100, 1000, 40, "/m/cut.mp3"),
+        File(State::Running, 100, 1000, 0, "/m/now.mp3"),
+        File(State::Waiting, 100, 0, 0, "/m/later.mp3"),
+    };
+    // The failed and the stopped file make 2000 of 4000 expected bytes.
+    EXPECT_EQ(ProgressLine(files, 80), "(2/4)  50% [##########..........] now.mp3");
+
+    // With no file running there is no name to show, at the end as at the start.
+    for (FileProgress& f : files)
+        f.state = State::Converted;
+    const std::string finished = ProgressLine(files, 80);
+    for (const char* part : {"(4/4)", "100%", "[####################]"})
+        EXPECT_NE(finished.find(part), std::string::npos) << part;
+    EXPECT_EQ(finished.find(".mp3"), std::string::npos);
+
+    const std::string untouched =
+        ProgressLine({File(State::Waiting, 100, 0, 0), File(State::Waiting, 300, 0, 0)}, 80);
+    for (const char* part : {"(0/2)", " 0%", "[....................]"})
+        EXPECT_NE(untouched.find(part), std::string::npos) << part;
+    EXPECT_EQ(untouched.find(".mp3"), std::string::npos);
 }
 
 TEST(BatchReport, EndedLinesAndSummary) {
@@ -101,6 +160,18 @@
     // next line shows.
     EXPECT_EQ(SummaryLine(15, 1, 0, 12.34), "15 converted, 1 failed in 12.3 s");
     EXPECT_EQ(SummaryLine(2, 0, 3, 1.5), "2 converted, 0 failed, 3 stopped in 1.5 s");
+    // Rounded up where cutting the digits off would give 12.3.
+    EXPECT_EQ(SummaryLine(0, 4, 0, 12.36), "0 converted, 4 failed in 12.4 s");
+    EXPECT_EQ(SummaryLine(0, 0, 2, 0.04), "0 converted, 0 failed, 2 stopped in 0.0 s");
+}
+
+TEST(BatchReport, AnEndedLineKeepsThePathAsGiven) {
+    FileProgress f = File(State::Failed, 1, 0, 0, "/m/とるみの歌.mp3");
+    f.reason = "out of memory"; // failed before an output was claimed
+    EXPECT_EQ(EndedLine(f, 1, 2), "(1/2) failed: /m/とるみの歌.mp3: out of memory");
+    f = File(State::Converted, 1, 1, 100, "/m/とるみの歌.mp3");
+    f.outputName = "とるみの歌.wav";
+    EXPECT_EQ(EndedLine(f, 2, 2), "(2/2) /m/とるみの歌.mp3 -> とるみの歌.wav");
 }
 
 TEST(WorkerReport, EveryReportSurvivesItsLine) {
@@ -150,4 +221,33 @@
         EXPECT_FALSE(ParseWorkerReport(junk)) << junk;
 }
 
+// A round trip would still pass if both sides changed the format together, so the documented lines
+// are compared as they stand, in both directions.
+TEST(WorkerReport, EachKindHasItsDocumentedLine) {
+    using Kind = WorkerReport::Kind;
+    struct {
+        const char* line;
+        WorkerReport report;
+    } cases[] = {
+        {"ready", {Kind::Ready, 0, 0, "", ""}},
+        {"output 0 a b.wav", {Kind::Output, 0, 0, "a b.wav", ""}},
+        {"output 6000000000 long.wav", {Kind::Output, 6000000000, 0, "long.wav", ""}}, // > 32 bits
+        {"percent -1", {Kind::Percent, 0, -1, "", ""}},
+        {"percent 100", {Kind::Percent, 0, 100, "", ""}},
+        // The separating tab is a real one; those inside the caption and text are escaped.
+        {"message Error\\\\1\ta\\tb\\nc", {Kind::Message, 0, 0, "Error\\1", "a\tb\nc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WorkerReportLine(c.report), c.line);
+        const auto back = ParseWorkerReport(c.line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, c.report.kind);
+        EXPECT_EQ(back->expectedBytes, c.report.expectedBytes);
+        EXPECT_EQ(back->percent, c.report.percent);
+        EXPECT_EQ(back->name, c.report.name);
+        EXPECT_EQ(back->text, c.report.text);
+    }
+}
+
 } // namespace
